The window key tests mostly cover input that has an effect. They should also cover input that has none: Ctrl+PageDown on the last file, pasting a clipboard that holds only commas or line breaks, filter conditions that no file meets together, a filter line emptied again, and a dropped directory whose question is closed unanswered. A fault there would select the wrong file, write empty tags, show a stale result or move the window without consent. Please pin down what the window does today in these cases, keeping the existing checks.

The tests concerned drive the window through its normal path. Ctrl+PageDown picks rows 0 and 1 and Ctrl+PageUp returns to row 0, a paste adds real tags, filter queries are compared with what they find, and a directory dropped on the path line is answered with Yes. The gap is that several inputs which should leave things as they are, or find no file, have no check. A fault in one of those would pass unnoticed as long as the ordinary case still works.

The page key loop ends at row 0 after three presses, so it never reaches the end of the list. I continue it in the same table with rows 1, 2, 3 and then 3 again. The first three presses keep their order and their expected rows. With four names, the seventh press has no row below it. `MainWindow::selectRow` is documented to select at most the last row, so row 3 has to stay selected. I compare `names.size()` with 4 first, so that row 3 really is the last row and a change of the fixture fails with a clear message. I leave out Ctrl+PageUp on row 0, because I cannot derive its result with the same certainty.

The existing paste check says that empty parts are dropped, but it does so for text that also contains tags. A clipboard that consists of separators alone is a separate case, because the whole list of tags comes out empty. For the clipboard text `,\r\n,` the present test has no expectation at all. The new loop expects the list to remain `sky|"b"|c|d`, and expects `imageTags` for a.png to say the same. The second comparison matters because the widget could look right while an empty tag sits in the record. I use commas and line breaks without spaces, since `tagsFromText` is documented to turn a piece of white space alone into an empty tag, and that rule is a different subject.

For the filter line I want queries whose empty result follows from facts the test already relies on. Only b.png has equal or unsaved tags, and only the clip is a video, so `:video :dup` and `:unsaved :video` cannot both hold for one file. The third query, `:dup :w>8`, tests the boundary of the comparison. b.png is exactly 8 wide, and 8 is not greater than 8, so a comparison that wrongly included equality would show b.png and fail the check.

An empty result is easy to get by accident, because it could be left over from the query before. For that reason each round sets `:video` first and checks that clip.mp4 is shown, and only then sets the query under test. Taking `:video :dup` as the example, the view goes from one name to none, so the emptiness belongs to that query. After the loop the line is cleared and all four files must be shown again, which catches a filter that ignores an empty text and keeps its last result.

The drop test only agrees to the question. I add the refusal before the existing Yes case, while the catalogue still holds a.png and b.png. Afterwards both names must still be there and the path line must show the text it had before. `MainWindow::openDropped` is documented to open a single directory after the user has agreed, so closing the question must not count as agreement.

I close the message box through a `DialogAnswer` that calls `close()`, rather than pressing `QMessageBox::No`. This is what a user does with the window's close button or Escape, and it does not depend on whether the refusing button is No or Cancel. The `ModalAnswer` lives in its own block, so it is gone before the one that answers Yes is armed. I call `WindowDriver::settle()` before the comparisons, since a directory change that is merely queued would otherwise escape them.

Nothing outside these tests has to change, and no new include is needed: `QMessageBox` already brings in the complete `QDialog`. I avoid asserting status texts for the new cases, because their wording for an empty result is not something I can derive here. The selection, the tags, the shown names and the path are what the user would lose, so those are what the checks hold fixed.

@@ -146,6 +146,18 @@
         line->setText(":video");
         line->setText(":missingTx");
         QCOMPARE(driver.statusText(), QString("Found 1 files."));
+        // No file answers these: only b.png has equal or unsaved tags, only the clip is a video, and
+        // b.png is exactly 8 wide, which is not more than 8.
+        for (const char* query : {":video :dup", ":unsaved :video", ":dup :w>8"}) {
+            // The clip is shown before each query, so that an empty result is not left from the last.
+            line->setText(":video");
+            QCOMPARE(driver.shownNames(), QStringList("clip.mp4"));
+            line->setText(query);
+            QCOMPARE(driver.shownNames(), QStringList());
+        }
+        // An emptied line shows all files again.
+        line->clear();
+        QCOMPARE(driver.shownNames().size(), 4);
     }
 
     void listsHaveTheirKeys() {
@@ -157,10 +169,17 @@
         auto* view = driver.widget<QListView>("listView");
         auto* prompt = driver.widget<QPlainTextEdit>("pTETagsFromFile");
         const QStringList names = driver.shownNames();
-        for (const auto& [key, row] :
-             {std::pair(Qt::Key_PageDown, 0), {Qt::Key_PageDown, 1}, {Qt::Key_PageUp, 0}}) {
+        QCOMPARE(names.size(), 4);
+        for (const auto& [key, row] : {std::pair(Qt::Key_PageDown, 0),
+                                       {Qt::Key_PageDown, 1},
+                                       {Qt::Key_PageUp, 0},
+                                       {Qt::Key_PageDown, 1},
+                                       {Qt::Key_PageDown, 2},
+                                       {Qt::Key_PageDown, 3},
+                                       {Qt::Key_PageDown, 3}}) {
             // Ctrl+PageDown in the tag text moves the file selection: the first press picks row 0,
-            // the second row 1, and Ctrl+PageUp goes back to row 0.
+            // the second row 1, and Ctrl+PageUp goes back to row 0. Further presses go down to row
+            // 3, the last one, and one more stays there.
             QTest::keyClick(prompt, key, Qt::ControlModifier);
             QCOMPARE(driver.window().selectedFilePaths(), QStringList(folder.filePath(names[row])));
         }
@@ -195,6 +214,13 @@
         // Pasted text is split at commas and line breaks and trimmed, empty parts are dropped, and
         // quotes stay part of the tag.
         QCOMPARE(tags(), QString("sky|\"b\"|c|d"));
+        // Separators alone hold no tag, so pasting them adds none, not even an empty one.
+        for (const char* separators : {",", "\r\n", ",\r\n,"}) {
+            QGuiApplication::clipboard()->setText(separators);
+            QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(tags(), QString("sky|\"b\"|c|d"));
+            QCOMPARE(driver.window().imageTags(folder.filePath("a.png")).join('|'), tags());
+        }
 
         view->setFocus();
         for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_F5}) {
@@ -242,6 +268,16 @@
         QTRY_COMPARE(result->text(), QString("imported 2 of 4, 2 failed"));
         QTRY_COMPARE(driver.catalogueNames(), QStringList({"a.png", "b.png"}));
         QCOMPARE(driver.window().imageTags(folder.filePath("work/b.png")), QStringList("sky"));
+        {
+            // Closing the question is no consent: the window stays in its directory.
+            const QString path = line->text();
+            const ModalAnswer closed([](QDialog* dialog) { dialog->close(); });
+            drop(line, {"other/"});
+            QTRY_VERIFY(closed.isUsed());
+            WindowDriver::settle();
+            QCOMPARE(line->text(), path);
+            QCOMPARE(driver.catalogueNames(), QStringList({"a.png", "b.png"}));
+        }
         const ModalAnswer answer(QMessageBox::Yes);
         // A directory dropped on the path line asks a question; with Yes the window moves to that
         // directory, whose catalogue holds only b.png.
